In a word list shown in book order, the search field can jump to the wrong word when the typed text differs from a headword only in capitals. Typing "march" in a book that holds "March" goes to "marching" if that word comes earlier in the book, although the learner has typed the whole word. A word equal to the text apart from case should win over words that merely begin with it, in the full, planned and unplanned lists of a book. A word spelled exactly as typed must still come first, and other searches must keep their results.

`getwordPos_sortBook` looks for the typed text in two steps. It first runs the `exact` statement, which compares `wl.wl_tWord = ?`. If that finds no row, it falls back to the `prefix` statement, which takes the smallest `bw.bw_uId` among the words that match `like ?`. The id it finds is then turned into a row by counting the list's rows up to that id and subtracting 1.

The two steps treat case differently, and that is the cause of the problem. The `=` comparison has no collation named beside it, so it is probably SQLite's ordinary binary comparison, in which "march" and "March" are different words. LIKE, by default, ignores the case of the letters A to Z. A headword that differs from the text only in capitals therefore fails the first step and competes in the second as one prefix match among many. There, only its position in the book counts.

Take a book numbered from 3501 without gaps, with "marching" at 3502 and "March" at 3510, and the typed text "march". Under the present statements, `exact` finds nothing, and `prefix` returns 3502, because both words begin with the text when case is ignored and 3502 is the smaller id. The count up to 3502 is 2, so the result is row 1, which holds "marching". The learner has typed a complete headword and lands on a different one.

What is missing is a step between the two: a word equal to the text with case ignored. With that step, the same search finds 3510, the count up to it is 10, and the result is row 9, which holds "March". If the list has no such word, the search goes on to the prefix match exactly as it does today.

The exact comparison has to stay in front, and the new step must not replace it. Suppose a book holds "Polish" at 3504 and "polish" at 3508, and the learner types "polish". Today the exact match gives 3508 and therefore row 7. If I simply made the first comparison ignore case, both words would qualify, and the earlier "Polish" could be returned. Keeping the binary comparison first preserves row 7.

With "POLISH" typed into the same book, neither spelling is exact, but both are equal with case ignored. I need a fixed rule for that, so the new step orders by `bw.bw_uId` and takes one row. The result is the earlier word, at 3504, which is row 3. This is the same preference for the smallest id that the prefix step already has, so there is no second rule to remember.

I considered folding all the steps into one statement that sorts the prefix matches by how well they fit. That would be one query instead of up to three, but it would run the LIKE comparison even when the exact one succeeds. It would also replace the `MIN` query, whose empty result is a NULL row rather than no row, so the handling of "nothing found" would have to change as well. A separate middle step leaves both existing steps with the meaning they have now.

Writing the middle step in the present style would mean one more long statement for each of the three kinds, `kAll`, `kPlanned` and `kUnplanned`. Those statements already repeat the same joins and conditions two or three times within each kind, and a further copy gives the copies one more chance to drift apart. I therefore write the rows of each kind of list once, as a piece of SQL from `from` up to the end of the list's own conditions. The word condition is appended to it.

That only works if the parameters keep their order, because the book id is bound first and the text second. In the unplanned statements, the `not in` condition currently follows the comparison with the word. In the shared piece it comes before it. The subquery on `Study_List` has no parameter, and the order of conditions joined by `and` does not affect which rows qualify, so the binding "ns" remains correct.

The count needs more care. For `kPlanned` and `kUnplanned`, the `upTo` statement has the same joins and conditions as the searches, so it can use the same rows. For `kAll` it reads `book_words` alone, without the library. Joining the library there would change the count if some row of `book_words` had no library word. I have no reason to alter that here, so `kAll` keeps a counting source of its own, and its finished statement reads as it does today. The planned count loses its `order by`, which has no effect on a single total.

The new step cannot turn a failed search into a successful one. `nocase` folds the letters A to Z, and SQLite's default LIKE does the same, so a word equal under `nocase` is also a prefix match. The step only chooses a better row among words that would have matched anyway. A text that gives -1 today, the value documented for no match, still gives -1. For the same reason, accented letters that differ in case stay different in both steps.

An empty text is equal to no headword under either comparison, so it still falls through to the prefix pattern. Any "%" or "_" the learner types needs no escaping in the new step, because `=` has no wildcards. The escaped pattern is still needed for LIKE alone, and its `escape '\\'` clause moves unchanged into the shared condition.

When there is no exact match, the cost is one more query over the rows of one book, which is comparable to the prefix query that already runs in that case. The statement wrapper keeps prepared statements by their SQL text. The assembled texts are the same on every call for a given kind, so they are still prepared once and reused. The list screen passes the returned row straight to its positioning code, so the signature and the meaning of the result have to stay as they are.

A test should put "marching" before "March" in a book and check that "march" gives the row of "March" for all three kinds, with the words planned or unplanned as the kind requires. It should also check that "polish" still prefers its exact spelling over an earlier "Polish", that "POLISH" gives the earlier of the two, and that a partial text such as "marc" still gives the first word beginning with it. The existing expectation that the second word of book 801 stands at row 1 covers the exact step with the `kAll` count.

@@ -9,6 +9,25 @@
 
 // Values of searchType; any other value returns 0 from both searches.
 enum ListKind { kAll = 1, kUnplanned = 2, kPlanned = 4 };
+
+// The rows of a book's list, one text for each kind, to follow a statement's "select ...". Each
+// names book_words as bw and the library as wl, takes the book id as its only "?" and ends inside
+// its where clause, so that a statement adds its own condition with " and ...".
+const char* const kBookRows =
+    " from Words_Library as wl, book_words as bw where wl.wl_uWordID = bw.f_wl_uId and "
+    "bw.f_b_uId = ?";
+const char* const kPlannedBookRows =
+    " from words_library as wl, book_words as bw, Study_List as sl where wl.wl_uWordID = "
+    "bw.f_wl_uId and bw.f_wl_uId = sl.sl_uWordID and bw.f_b_uId = ?";
+const char* const kUnplannedBookRows =
+    " from words_library as wl, book_words as bw where wl.wl_uWordID = bw.f_wl_uId and "
+    "bw.f_b_uId = ? and bw.f_wl_uId not in (select sl_uWordID from Study_List)";
+
+// The conditions on a row's word, best match first. The first two take the text as it is typed,
+// the last one takes its prefixPattern.
+const char* const kSameWord = " and wl.wl_tWord = ?";
+const char* const kSameWordAnyCase = " and wl.wl_tWord collate nocase = ?";
+const char* const kBeginsWith = " and wl.wl_tWord like ? escape '\\'";
 
 // The text as a LIKE prefix in which the learner's "%" and "_" are plain characters.
 std::string prefixPattern(const std::string& text) {
@@ -67,58 +86,43 @@
   return count.at(0).asInt();
 }
 
-// Finds an exact match's bw_uId or, failing that, the smallest bw_uId among the prefix matches. It
-// then counts the list's rows up to that id and subtracts 1. For a book numbered from 3501 with a
-// match at 3503, the count is 3, so the result is row 2.
+// Finds the bw_uId of the word equal to the text, failing that the smallest bw_uId among the words
+// equal to it with case ignored, and failing that the smallest among the prefix matches. So "march"
+// finds "March" even where "marching" stands before it, while "polish" finds "polish" and not an
+// earlier "Polish". It then counts the list's rows up to that id and subtracts 1. For a book
+// numbered from 3501 with a match at 3503, the count is 3, so the result is row 2.
 int64_t CallDB::getwordPos_sortBook(const std::string& text, int64_t bookId, int64_t searchType) {
-  const char* exact = nullptr;
-  const char* prefix = nullptr;
-  const char* upTo = nullptr;
+  const char* rows = nullptr;     // the list's rows, among which the text is looked for
+  const char* counted = nullptr;  // the rows that are counted up to the match
   switch (searchType) {
     case kAll:
-      exact =
-          "select bw.bw_uId from Words_Library as wl, book_words as bw where "
-          "wl.wl_uWordID=bw.f_wl_uId and bw.f_b_uId=? and wl.wl_tWord = ?";
-      prefix =
-          "select MIN(bw.bw_uId) from Words_Library as wl, book_words as bw where "
-          "wl.wl_uWordID=bw.f_wl_uId and bw.f_b_uId=? and wl.wl_tWord like ? escape '\\'";
+      rows = kBookRows;
       // Counted, not read off the position: book 801 numbers its words from 3501 on.
-      upTo = "select count(*) from book_words as bw where bw.f_b_uId = ? and bw.bw_uId <= ?";
+      counted = " from book_words as bw where bw.f_b_uId = ?";
       break;
     case kPlanned:
-      exact =
-          "select bw.bw_uId from words_library as wl,book_words as bw,Study_List as sl where "
-          "wl.wl_uWordID = bw.f_wl_uId and bw.f_wl_uId = sl.sl_uWordID and bw.f_b_uId = ? and "
-          "wl.wl_tWord = ?";
-      prefix =
-          "select MIN(bw.bw_uId) from words_library as wl,book_words as bw,Study_List as sl where "
-          "wl.wl_uWordID = bw.f_wl_uId and bw.f_wl_uId = sl.sl_uWordID and bw.f_b_uId = ? and "
-          "wl.wl_tWord like ? escape '\\'";
-      upTo =
-          "select count(*) from words_library as wl,book_words as bw,Study_List as sl where "
-          "wl.wl_uWordID = bw.f_wl_uId and bw.f_wl_uId = sl.sl_uWordID and bw.f_b_uId = ? and "
-          "bw.bw_uId <= ? order by bw.bw_uId";
+      rows = kPlannedBookRows;
+      counted = rows;
       break;
     case kUnplanned:
-      exact =
-          "select bw.bw_uId from words_library as wl,book_words as bw where wl.wl_uWordID = "
-          "bw.f_wl_uId and bw.f_b_uId = ? and wl.wl_tWord = ? and bw.f_wl_uId not in(select "
-          "sl_uWordID from Study_List)";
-      prefix =
-          "select MIN(bw.bw_uId) from words_library as wl,book_words as bw where wl.wl_uWordID = "
-          "bw.f_wl_uId and bw.f_b_uId = ? and wl.wl_tWord like ? escape '\\' and bw.f_wl_uId not "
-          "in(select sl_uWordID from Study_List)";
-      upTo =
-          "select count(*) from words_library as wl,book_words as bw where wl.wl_uWordID = "
-          "bw.f_wl_uId and bw.f_b_uId = ? and bw.bw_uId <= ? and bw.f_wl_uId not in(select "
-          "sl_uWordID from Study_List)";
+      rows = kUnplannedBookRows;
+      counted = rows;
       break;
     default:
       return 0;
   }
   // The book id is widened to long long before it goes into the Value arrays.
   const long long book = bookId;
-  Value found = sqlMgr_.selectOneChannel(exact, "n", "ns", Value::array({book, text}));
+  const std::string ids = std::string("select bw.bw_uId") + rows;
+  const std::string prefix = std::string("select MIN(bw.bw_uId)") + rows + kBeginsWith;
+  const std::string upTo = std::string("select count(*)") + counted + " and bw.bw_uId <= ?";
+  Value found = sqlMgr_.selectOneChannel(ids + kSameWord, "n", "ns", Value::array({book, text}));
+  if (found.size() == 0) {
+    // nocase folds A to Z as LIKE does, so these words are prefix matches too: this step only
+    // prefers the whole word to an earlier, longer one.
+    found = sqlMgr_.selectOneChannel(ids + kSameWordAnyCase + " order by bw.bw_uId limit 1", "n",
+                                     "ns", Value::array({book, text}));
+  }
   bool matched = found.size() > 0;
   int64_t place = matched ? found.at(0).asInt() : 0;
   if (!matched) {
